In the clip window, a start or end time can be lost without the user changing it. Pressing a handle and moving the mouse so that the handle stays where it stands replaces that side's exact time with the handle's pixel time. Confirming a time field whose text is still the one shown cuts the time to milliseconds. Both gestures should keep the exact time, also when the shown text is retyped unchanged. A purely vertical mouse move should not shift a handle, even when typed times put the handles close together. Real drags and newly typed times should work as before.

`range_` is meant to be the exact range in microseconds, and the comment at the top says that it must not be rebuilt from the handles except for the side being dragged. The code takes "being dragged" to mean any mouse move that reaches the two move handlers. `LumoButton_startMouseMove` assigns `TimeAtHandle(handles.start, ScaleUsPerPixel(durationUs_))` to `range_.startUs`, and `LumoButoon_endMouseMove` does the same for `range_.endUs`. Neither checks whether the handle has changed its position.

That matters because one pixel covers a lot of time. With a duration of 185,000,000 microseconds the scale is 463,659 microseconds per pixel. A start of 46,500,000 is shown at left 122, because it lies about 100.29 pixels along the track. If the user presses the start handle and the mouse moves only vertically, `DragStartHandle` gets a delta of 0. When the other handle is far away, the handle stays at 122. The present code still writes 100 times 463,659, so the start becomes 46,365,900, about 134 milliseconds earlier than the time the user chose.

The end side can lose more. A typed time may lie past the source's length, and its handle then stands at the track's right end, left 421. Suppose the end is 200,000,000 on the same source and the user pushes the end handle further to the right. The drag rule holds the handle at 421, and the present line sets `range_.endUs` to 399 times 463,659, which is 184,999,941. The handle has not moved, but fifteen seconds of the typed range are gone.

The two confirm handlers have the same fault in a milder form. `bsSkinButton1Click` always parses the text of `Edit1`, and `bsSkinButton2Click` always parses the text of `Edit2`. These texts come from `FormatTimeText`, which gives three decimals, so they hold whole milliseconds only. If a drag has set the start to 46,365,900 and the user presses OK beside the untouched field, the parsed value is a whole number of milliseconds and cannot be 46,365,900. A start marked from the player's position probably suffers in the same way, since that position is also in microseconds.

The cause is the same in all four handlers: a rounded display is read back although the user has not changed what it shows. So I want one rule for both kinds of control. A side takes its handle's time only when the handle has changed its pixel, and it takes its field's time only when the text differs from the text for the present time. Two small helpers in the unnamed namespace can express this, `TimeAfterDrag` and `ShowsTime`. They need no new member, so the class declaration stays as it is.

`TimeAfterDrag` receives the present time, the left position before and after the move, and the duration. It returns the present time when the two positions are equal, and otherwise the same `TimeAtHandle` value as today. In the first example the start stays 46,500,000 while the handle is at 122, and a drag to left 123 gives 101 times 463,659, which is 46,829,559, exactly as now. In the second example the end stays 200,000,000 until the handle really leaves 421. A handle that is dragged away and later returns to its old pixel gets the pixel's time, because it has moved in between.

Comparing positions does not cover every vertical move. Typed times skip the drag rules, so the handles may stand closer together than `kHandleGap`. `DragStartHandle` and `DragEndHandle` promise to keep that gap, so they may return a different position even for a delta of 0. A vertical wobble would then shift the handle, and the time would follow it. I therefore call the drag rule only when `deltaX` is not 0. Any horizontal move still goes through the rule unchanged.

I considered returning early from the move handlers when the handle stays put. That would also skip `ShowRange` and `ApplyPlayRange`, which run after every such move today. The play-range button could then keep a state that a move now refreshes, and this is unrelated to the lost time. Keeping the rest of the sequence limits the change to the value in `range_`. `dragScreenX_` must also still be stored on every move, because each delta is meant to cover one step only.

For the time fields, `QLineEdit::isModified` looks like the natural question to ask, but it does not fit well. It is reset by `setText`, so a text placed in the field by code would count as untouched even when it differs from the present time. Comparing the field with `TimeText` of the present time asks exactly what I need to know. It has one visible consequence: a user who retypes the shown text character for character also keeps the exact time. I think that is right, because the window cannot show any difference between the two values.

Text that differs from the shown one takes the same path as before. `WithTypedStart` and `WithTypedEnd` still decide whether it is accepted, and refused text still leaves `range_` alone. The handle position is also still calculated from `range_` afterwards, so the unchanged case puts the handle at the place that belongs to the kept time.

The comments need care as well. The one at the top should state the stricter rule for both the handles and the fields, since it is what a later reader will rely on. The comment in the start handler says that only the dragged side is recalculated and uses left 122 as its example. It should now explain that the side keeps its time until its handle leaves the pixel, and its numbers should show both outcomes.

Tests should set a start of 46,500,000 on a source of 185,000,000, press the start handle, move vertically and expect the start to be unchanged, then move one pixel to the right and expect 46,829,559. For the end, a typed 200,000,000 should survive a push to the right. For the fields, a start of 46,365,900 should survive pressing OK on the untouched text, while a different valid text should still replace it. One more case should place two typed times within a few pixels of each other and check that a vertical move leaves both handles and both times alone.

@@ -3,8 +3,10 @@
  * borrowed player. EditTask loads the task's values and runs the modal loop, and FormActivate
  * opens the file once that loop is running. Drags, typed times and the player's position all
  * change range_, the exact range in microseconds; the handles and edits only show it. The handle
- * positions are kept in the two buttons themselves and are rounded to pixels, so range_ must not
- * be rebuilt from them except for the side being dragged.
+ * positions are kept in the two buttons themselves and are rounded to pixels, and the edits show
+ * whole milliseconds, so range_ must not be rebuilt from either unless the user changed what they
+ * show: a side takes its handle's time only when a drag has moved the handle, and its edit's time
+ * only when the text differs from the one that shows the present time.
  */
 #include "TForm_clip.h"
 
@@ -23,6 +25,23 @@
 QString TimeText(std::int64_t timeUs)
 {
     return QString::fromStdString(tessaly::FormatTimeText(timeUs));
+}
+
+// True while the edit holds just the text that shows timeUs. The text has whole milliseconds only,
+// so parsing it again would cut the exact time although the user typed nothing new.
+bool ShowsTime(const QLineEdit& edit, std::int64_t timeUs)
+{
+    return edit.text() == TimeText(timeUs);
+}
+
+// The time of the dragged side after one mouse move. A handle that stays on its pixel keeps the
+// exact time it stands for, because a pixel covers many microseconds and the time read back from
+// it would be a rounded one. A handle that has moved takes the time of its new pixel.
+std::int64_t TimeAfterDrag(std::int64_t exactUs, int leftBefore, int leftAfter, std::int64_t durationUs)
+{
+    if (leftAfter == leftBefore)
+        return exactUs;
+    return TimeAtHandle(leftAfter, ScaleUsPerPixel(durationUs));
 }
 
 // The main window takes no input while the clip window borrows its player.
@@ -259,14 +278,21 @@
         return;
     const int screenX = LumoButton_start.mapToGlobal(position).x();
     HandleLefts handles = Handles();
-    handles.start = DragStartHandle(handles, screenX - dragScreenX_);
+    const int leftBefore = handles.start;
+    const int deltaX = screenX - dragScreenX_;
+    // A move straight up or down drags nothing. Typed times may have left the handles closer than
+    // kHandleGap, and the drag rule must not part them for such a move.
+    if (deltaX != 0)
+        handles.start = DragStartHandle(handles, deltaX);
     // The mouse position is stored even when the handle was held back, so each delta covers one
     // step only and the handle follows at once when the mouse turns round.
     dragScreenX_ = screenX;
     PlaceHandles(handles);
-    // Only the dragged side is recalculated, so a typed end keeps its exact time. With a duration
-    // of 185,000,000 the scale is 463,659, and left 122 gives 46,365,900.
-    range_.startUs = TimeAtHandle(handles.start, ScaleUsPerPixel(durationUs_));
+    // Only the dragged side can change, so a typed end keeps its exact time, and the start keeps
+    // its own until the handle leaves its pixel. With a duration of 185,000,000 the scale is
+    // 463,659: a start of 46,500,000 stands at left 122 and stays as it is there, while a drag to
+    // left 123 gives 46,829,559.
+    range_.startUs = TimeAfterDrag(range_.startUs, leftBefore, handles.start, durationUs_);
     ShowRange();
     ApplyPlayRange(PlayRangeAfterMove(MovedHandle::Start, handles));
 }
@@ -277,20 +303,28 @@
         return;
     const int screenX = LumoButoon_end.mapToGlobal(position).x();
     HandleLefts handles = Handles();
-    handles.end = DragEndHandle(handles, screenX - dragScreenX_);
+    const int leftBefore = handles.end;
+    const int deltaX = screenX - dragScreenX_;
+    // As for the start, a move straight up or down drags nothing.
+    if (deltaX != 0)
+        handles.end = DragEndHandle(handles, deltaX);
     dragScreenX_ = screenX;
     PlaceHandles(handles);
-    range_.endUs = TimeAtHandle(handles.end, ScaleUsPerPixel(durationUs_));
+    // A typed end past the track stands at the track's end; pushing its handle further right does
+    // not move it, so the typed time stays.
+    range_.endUs = TimeAfterDrag(range_.endUs, leftBefore, handles.end, durationUs_);
     ShowRange();
     ApplyPlayRange(PlayRangeAfterMove(MovedHandle::End, handles));
 }
 
 void TForm_clip::bsSkinButton1Click()
 {
-    // Refused text leaves range_ alone, and ShowRange below then puts the old time back into the
-    // edit.
-    if (const std::optional<ClipRange> typed = WithTypedStart(range_, Edit1.text().toStdString()))
-        range_ = *typed;
+    // Text that still shows the present start is no new time, so the exact start stays. Refused
+    // text leaves range_ alone too, and ShowRange below then puts the old time back into the edit.
+    if (!ShowsTime(Edit1, range_.startUs)) {
+        if (const std::optional<ClipRange> typed = WithTypedStart(range_, Edit1.text().toStdString()))
+            range_ = *typed;
+    }
     HandleLefts handles = Handles();
     // Typed times skip the drag rules, so the handles may come closer than kHandleGap here.
     handles.start = HandleLeftAt(range_.startUs, durationUs_);
@@ -301,8 +335,11 @@
 
 void TForm_clip::bsSkinButton2Click()
 {
-    if (const std::optional<ClipRange> typed = WithTypedEnd(range_, Edit2.text().toStdString()))
-        range_ = *typed;
+    // As for the start, only text that differs from the shown end is a new time.
+    if (!ShowsTime(Edit2, range_.endUs)) {
+        if (const std::optional<ClipRange> typed = WithTypedEnd(range_, Edit2.text().toStdString()))
+            range_ = *typed;
+    }
     HandleLefts handles = Handles();
     handles.end = HandleLeftAt(range_.endUs, durationUs_);
     PlaceHandles(handles);
